The netns tool can show the integration tests that a service appeared, but not that it went away. Its browse command drops removals without printing them, and it stops as soon as one connect and one pairing service have resolved, so goodbyes and expired records go untested. Please add a `watch SECONDS INTERFACE` command that keeps browsing for the whole time given. It should print services as they resolve and as they are removed, with the kind and name on each line. The output of `browse` must stay as it is, because tests may read it.

The loop in browse turns each mDNS event into a DiscoveryEvent and looks only for the Resolved alternative. When the variant holds Removed, the std::get_if test fails and the event disappears without a line. The loop also ends once seen holds two service kinds, which is usually before a service has had time to leave. The browser engine does report a removal on a goodbye or when records expire, so that behaviour exists in the program, but a test driving this tool has no way to observe it.

Printing removals from browse itself would be the shortest route, but it changes what an existing command writes. A script that compares the output of browse could then fail because of an unrelated goodbye. Removing the early exit would also make each browse call last the full number of seconds. I therefore want a separate command, watch, that takes the same two arguments and leaves browse with its present output and its present early exit.

A second function with its own daemon setup, loop and shutdown would duplicate most of browse, and the shutdown check is worth having in both commands. Instead, browse takes a BrowseMode with the values FirstOfEach and Watch. The mode affects three things: whether two seen kinds end the loop, whether a removal is printed, and whether events left over at shutdown are still reported. Turning an event into a line moves into a helper, report, because Watch needs it in two loops. It returns the kind of a resolved service, so the main loop can still fill seen.

The kind on a removal line needs some care. DiscoveryEvent::Removed carries only a name, while DiscoveredService has a kind of its own. The ServiceEvent still has its service_type, but it is moved into from_service_event, so report has to call service_kind before that move. The resolved line keeps using service.kind as it does now. The two should agree for the same service type, since both presumably come from the same mapping, but the mapping itself is still to be checked.

Take a connect service named demo that resolves on port 40001 and then says goodbye while no pairing service exists. Under the present lines, browse prints one line starting with "resolved connect demo" and ending in 40001, then takes the goodbye from the stream and prints nothing for it. With watch, the same resolved line appears first, followed by "removed connect demo". Running browse on the same sequence still gives only the resolved line, because report prints removals in Watch mode alone.

Now suppose a pairing service also resolves before the goodbye. Today seen reaches size 2, the while condition becomes false, and the goodbye arrives after the loop has ended. In Watch mode the size of seen no longer matters, and only the deadline ends the loop. If demo comes back later with another port, the tool prints a further resolved line for it, since the engine resolves a service once per change. A test can therefore follow a restart in the order in which that service's events arrive.

The end of the run is the other edge. After shutdown_mdns, the present code empties both streams and throws away whatever it finds, which suits browse because that command has already finished its search. For watch, this would lose a removal that was queued just as the deadline passed. The drain loop therefore passes those events to report in Watch mode. The final event of a stream is SearchStopped, for which from_service_event gives nullopt, so closing a stream adds no line of its own. The drain handles the connect stream before the pairing stream, so the order is kept within each type but not between the two types during this last phase.

I flush stdout after a removal line just as after a resolved one. A test will probably run watch in the background, wait for the resolved line, take the service down and then wait for the removal. Without the flush, the line could sit in the buffer until the process exits when stdout is a pipe, and the test could not tell a slow removal from a missing one.

The argument check in main gets a branch for watch with the same count, argc == 4, and both the usage text and the opening comment need to name the new command. A test for this should announce one connect service, stop it with a goodbye, and expect the resolved line followed by "removed connect" and the name. A second one should run browse against both service types and confirm that it still returns before its deadline and prints no removed line. Expiry without a goodbye deserves its own case, with a record lifetime shorter than SECONDS.

@@ -2,11 +2,15 @@
 // for the integration tests, printing what it finds one per line.
 //   netns_tool scan TIMEOUT_MS
 //   netns_tool browse SECONDS INTERFACE
+//   netns_tool watch SECONDS INTERFACE
+// browse ends early once a connect and a pairing service have resolved;
+// watch runs for the whole time and prints removed services too.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,7 +40,34 @@
     return "other";
 }
 
-int browse(int seconds, const std::string& interface_name) {
+enum class BrowseMode {
+    FirstOfEach,  // stop once a service of each type has resolved
+    Watch,        // run until the time is up, removals included
+};
+
+// Prints a resolved service and, in Watch mode, a removed one; other events
+// print nothing. Returns the kind of a resolved service.
+std::optional<ServiceKind> report(ServiceEvent event, BrowseMode mode) {
+    // A converted removal carries only the name, so the kind is taken here.
+    const ServiceKind kind = service_kind(event.service_type);
+    const auto converted = DiscoveryEvent::from_service_event(std::move(event));
+    if (!converted) return std::nullopt;
+    if (const auto* resolved = std::get_if<DiscoveryEvent::Resolved>(&converted->value)) {
+        const auto& service = resolved->service;
+        std::printf("resolved %s %s %s %u\n", kind_word(service.kind), service.name.c_str(),
+                    service.address.value_or("-").c_str(), service.port);
+        std::fflush(stdout);
+        return service.kind;
+    }
+    if (mode == BrowseMode::Watch) {
+        const auto& removed = std::get<DiscoveryEvent::Removed>(converted->value);
+        std::printf("removed %s %s\n", kind_word(kind), removed.name.c_str());
+        std::fflush(stdout);
+    }
+    return std::nullopt;
+}
+
+int browse(int seconds, const std::string& interface_name, BrowseMode mode) {
     auto daemon = mdns::ServiceDaemon::create({interface_name});
     if (!daemon) {
         std::printf("error %s\n", daemon.error().fmt().c_str());
@@ -47,25 +78,19 @@
     if (!connect || !pairing) return 1;
     std::set<ServiceKind> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while ((mode == BrowseMode::Watch || seen.size() < 2) && std::chrono::steady_clock::now() < deadline) {
         for (auto* stream : {&*connect, &*pairing}) {
             auto event = (*stream)->next_for(std::chrono::milliseconds(50));
             if (!event) continue;
-            auto converted = DiscoveryEvent::from_service_event(std::move(*event));
-            if (!converted) continue;
-            if (const auto* resolved = std::get_if<DiscoveryEvent::Resolved>(&converted->value)) {
-                const auto& service = resolved->service;
-                std::printf("resolved %s %s %s %u\n", kind_word(service.kind), service.name.c_str(),
-                            service.address.value_or("-").c_str(), service.port);
-                std::fflush(stdout);
-                seen.insert(service.kind);
-            }
+            if (const auto kind = report(std::move(*event), mode)) seen.insert(*kind);
         }
     }
     shutdown_mdns(**daemon);
     // Both streams end once the daemon has stopped.
     for (auto* stream : {&*connect, &*pairing}) {
-        while ((*stream)->next_for(std::chrono::seconds(3))) {
+        while (auto event = (*stream)->next_for(std::chrono::seconds(3))) {
+            // Events that were still queued at the deadline belong to a watch.
+            if (mode == BrowseMode::Watch) report(std::move(*event), mode);
         }
         if (!(*stream)->closed()) {
             std::printf("error stream still open\n");
@@ -81,7 +106,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "scan" && argc == 3) return scan(std::atoi(argv[2]));
-    if (command == "browse" && argc == 4) return browse(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: netns_tool scan TIMEOUT_MS | browse SECONDS INTERFACE\n");
+    if (command == "browse" && argc == 4) return browse(std::atoi(argv[2]), argv[3], BrowseMode::FirstOfEach);
+    if (command == "watch" && argc == 4) return browse(std::atoi(argv[2]), argv[3], BrowseMode::Watch);
+    std::fprintf(stderr, "usage: netns_tool scan TIMEOUT_MS | browse SECONDS INTERFACE | watch SECONDS INTERFACE\n");
     return 2;
 }
